The test that a failed run's reason goes away with the user's next action tries just actions that end with an empty status label. Cover next actions that end differently too: choosing an empty file, choosing a file that is refused, and a second run that fails for another reason. Where the action itself fails, its own reason must replace the old one, otherwise the user reads an outdated explanation.

The data function for failureShownUntilTheNextAction has three rows: a cancelled chooser, a file that loads, and a change of function. The body ends with one comparison of the status label against QString(), which is right for all three. The expectation is fixed, though, so the test cannot express an action that leaves a message of its own. A window that kept "The test run failed: not enough memory." when the next action also failed would pass this test.

I add three rows. Choosing an empty file still expects a blank label, but it is worth its own row: the load yields no words and is not a failure, so the old reason has to go without anything taking its place. Choosing /dev/zero expects "The file could not be read: a character device, not a word file." A second run that fails for another reason expects "The test run failed: the disk is on fire." Both of these go from one non-empty text to another, which is where a stale or ignored message would show.

To carry the differing results I declare a local QString named after, which is empty by default and set in the two branches that fail. The final comparison then uses after in place of QString(). A second data column would also work, but it would make the existing rows spell out an empty string, while the branch that causes a message is a natural place to name it. The cancel, load and function rows keep the expectation they have now, because after stays empty for them.

For the refused row, the current body would send the action "refused" to the final else, select Murmur and compare with an empty text, so a new row alone would pass without testing a refused file. With its own branch, the body loads /dev/zero and compares the label with the character device message. Likewise, "run" gets a branch that sets badAlloc to false and clicks the run button again. The fixture's hook should then throw its other exception in the same test as before, so just the reason differs between the two failures.

Some side conditions belong with these cases. After the empty and the refused file there is nothing to hash, so the run button has to be disabled. After the second failed run the beep count has to be 0, since neither run completes. That branch also waits for the status timer to stop before the label is compared, so an old reason that came back with the timer would be caught, and it checks that the run button is enabled for another try. The comment above the data function says how long the reason is shown, and I extend it to say that an action which fails shows its own reason instead.

@@ -261,11 +261,15 @@
         QCOMPARE(w->fieldTexts("fld_coll").mid(0, 2), (QStringList{"2", "0"}));
     }
 
-    // The reason is shown until the user does something else.
+    // The reason is shown until the user does something else; an action that
+    // fails in its turn shows its own reason instead.
     void failureShownUntilTheNextAction_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("choosing a file, cancelled") << "cancel";
         QTest::newRow("choosing a file") << "load";
+        QTest::newRow("choosing an empty file") << "empty";
+        QTest::newRow("choosing a refused file") << "refused";
+        QTest::newRow("a test run that fails for another reason") << "run";
         QTest::newRow("another function") << "function";
     }
     void failureShownUntilTheNextAction() {
@@ -278,15 +282,33 @@
         w->list()->setCurrentRow(2);
         QCOMPARE(w->status()->text(), QStringLiteral("The test run failed: not enough memory."));
 
+        QString after;
         if (action == "cancel") {
             rec.nextFile.clear();
             w->fileButton()->click();
         } else if (action == "load") {
             load(fixture(QStringLiteral("second.txt"), kSecondFile));
+        } else if (action == "empty") {
+            load(fixture(QStringLiteral("empty.txt"), QByteArray()));
+            QVERIFY(!w->runButton()->isEnabled());
+        } else if (action == "refused") {
+            load(QStringLiteral("/dev/zero"));
+            QVERIFY(!w->runButton()->isEnabled());
+            after =
+                QStringLiteral("The file could not be read: a character device, not a word file.");
+        } else if (action == "run") {
+            // The same test fails again, this time not for lack of memory.
+            badAlloc = false;
+            w->runButton()->click();
+            QCOMPARE(rec.beeps, 0);
+            // The first reason does not come back with the status timer.
+            QTRY_VERIFY(!w->timer()->isActive());
+            QVERIFY(w->runButton()->isEnabled());
+            after = QStringLiteral("The test run failed: the disk is on fire.");
         } else {
             w->popup()->setCurrentIndex(w->popup()->findText(QStringLiteral("Murmur")));
         }
-        QCOMPARE(w->status()->text(), QString());
+        QCOMPARE(w->status()->text(), after);
     }
 };
 
